The thumbnail sheet tests can pass a wrong sheet. A tile is held against its label's second and the seconds directly before and after it, so a picture from elsewhere in the movie can go unnoticed. Reference pictures from one movie can stand in for missing ones of the next. A stored recording's loose counterpart is not checked at all, and the stored sheet's size is not either. All the movie kinds share one test, so a movie that cannot be made hides the later kinds. Please close these gaps without loosening any present check.

The weakest point is how a tile is matched to its time. For a tile labelled `t`, `ExpectFramesAtTheirLabels` computes `own`, the PSNR against ffmpeg's frame at `t`, and asks that it exceeds 18.0. It then compares `own` only with the frames at `t - 1` and `t + 1`. The references for the other tiles' seconds are already loaded in the `reference` map, but this tile is never held against them.

That matters because the test movies draw the same pattern throughout, with the second written into it. Two frames many seconds apart can therefore look much alike, and 18 dB is a low bar. Suppose a tile is labelled 44 but shows second 50, and it scores 20 dB against 44, 17 dB against both 43 and 45, and 26 dB against 50. These figures are only an illustration, but under the present lines such a tile passes: 20 is above 18.0 and above both neighbours. If 50 is among the references, nothing looks at it.

I want the question to be which reference the tile is nearest to. Starting from `own` and `t`, I go through the whole map and remember any other second whose PSNR is at least as high as the best so far. The tile passes when the nearest second is still `t`. In the example, 26 beats 20, so the nearest second becomes 50, and the failure says that tile k labelled 44 shows 50. A correct tile that scores 22 at its own second and less at all the others still passes.

The comparison uses `>=` on purpose. The present neighbour check is `EXPECT_GT(own, ...)`, so a tie fails today, and it has to keep failing. Since `t - 1` and `t + 1` are in the map whenever they lie inside the movie, the new check contains the old one. The 18.0 floor stays as well, because a grey picture could be nearest to its own second by chance.

Raising the 18.0 threshold would be the other obvious way. The comment beside it says that correct tiles match at some 20 dB after compression, scaling and JPEG, so there is little room to raise it without failing good sheets. A relative comparison against the other references does not depend on that margin. It should hold for the program as it stands, since each tile is already meant to show the frame at its label.

The second weakness is where the reference pictures lie. ffmpeg writes them as `ref%03d.png` into `work_`, a member of the fixture, and the first test checks four movies with one fixture. The numbering starts at 1 for every movie. If ffmpeg wrote 48 pictures for the one-minute movie and only 40 for the next, files 41 to 48 would still be the first movie's. The `isNull()` assertion would find a picture there and say nothing.

I give the pictures a `TempDir` of their own inside the function, so each check starts with an empty folder. Deleting the old files first would also work, but it needs a pattern or a count, and a local folder removes itself. Once each movie kind has its own test, the risk mostly disappears through the fixture too. I still prefer that the function does not depend on who called it before.

Missing references also need a stricter check now. At present only the label's own picture is asserted to be non-null, while the neighbours go into `Psnr` unchecked. With every reference taking part in the comparison, a null picture would give a meaningless score. So each picture is asserted right after loading, and the message names the second. I keep the existing assertion on `reference[t]` in the tile loop, because a label outside the movie has no entry in the map and must still stop the check there.

The third gap is in the stored recording's test. `loose` is produced by `Run(movie)` and then used only for its `frames`. Its status, image and seeks are never examined there, and `log_` is removed by the next run, so its seeks are lost. For `stored`, the image size is not asserted before the tiles are read from it, although `ExpectSheetOf` does assert 800 by 700 for a loose movie.

The cause is that `ExpectSheetOf` both makes the sheet and checks it, so the stored case had to repeat a part of the checks. I separate the two: `ExpectSheet` takes a finished `Sheet`, the movie to measure it by, and its length. `ExpectSheetOf` runs the program and hands the result over. The stored test can then call `ExpectSheet` with the stored set's sheet and the original movie, since the size, length and frames must be those of the stored movie.

Expecting 800 by 700 for the stored sheet is safe to add. The tile rectangles already begin at row 116 and the last row of tiles ends at row 700, and the stored sheet is compared at exactly those positions today. The order of calls matters, though. The seek check reads the log of the latest run, so the loose sheet must be checked before the stored set is run. I state that in the comment on `ExpectSheet`. The comparison of the two `frames` arrays stays.

The fourth point is the single test for all kinds. `ASSERT_FALSE(movie.empty())` sits in the test body, so if ffmpeg cannot make the H.264 recording, the MPEG-2 recording and the movie with long keyframe distances are never tried. I split it into four tests, and the assertion moves into `ExpectSheetOf`. A value-parameterised suite would do the same, but the one-minute movie comes from `GeneratedMovie` with another length, so four short tests read more plainly. The old test name goes away; it still has to be checked that no build rule filters on it.

The cost is more picture comparisons: each tile now meets all the references instead of at most three. With 16 tiles and at most three seconds around each label, that is at most 768 calls of `Psnr` per sheet, each over 200 by 134 pixels. This is probably small beside playing and decoding the movies, so I leave `Psnr` alone.

These are tests, so nothing separate has to pin them down, but their failure messages should be useful. A wrong tile names its label and the second it resembles, a missing reference names its second, and the stored test needs traces that tell the loose sheet from the stored one, because both now go through the same function. The comment at the top of the file should also say that a stored set's sheet meets the same checks as the movie's own.

@@ -1,8 +1,9 @@
 // Sheets of the kinds of movies users have, through the staged `quorvan thumbs` and the real
 // mplayer: the two MPEG-TS recordings, a one-minute movie and one whose keyframes lie ten
 // seconds apart each give 16 different frames, every tile the movie's frame at its label's time;
-// the sheet tells the movie's length and, for a stored set, the stored movie's size; and no seek
-// that reaches mplayer goes below 0 or past the movie's end.
+// the sheet tells the movie's length and size; and no seek that reaches mplayer goes below 0 or
+// past the movie's end. The sheet of a stored set passes the same checks as the sheet of the
+// movie stored in it.
 #include "platform/cmdline.h"
 #include "platform/textutil.h"
 #include "tests/support/testenv.h"
@@ -94,8 +95,8 @@
         EXPECT_GE(seeks, 1) << "the log holds the series";
     }
 
-    // 16 different frames, each the movie's frame at its label's time, not the one a second
-    // before or after it.
+    // 16 different frames, each the movie's frame at its label's time: not the one a second
+    // before or after it, and not one that belongs to another tile.
     void ExpectFramesAtTheirLabels(const Sheet& sheet, const std::string& movie, int seconds) {
         QJsonArray frames = sheet.json["frames"].toArray();
         ASSERT_EQ(frames.size(), 16);
@@ -113,42 +114,61 @@
                 if (t + d >= 0 && t + d < seconds)
                     wanted.insert(t + d);
         }
-        // ffmpeg's own frames at those seconds, in order, scaled to the tiles' size.
+        // ffmpeg's own frames at those seconds, in order, scaled to the tiles' size. They get a
+        // fresh folder: no picture of a movie checked before stands in for a missing one.
+        TempDir pictures;
         std::string select;
         for (int t : wanted)
             select +=
                 (select.empty() ? "" : "+") + ("eq(n\\," + std::to_string(t * kMadeMovieFps) + ")");
         ASSERT_EQ(RunCommand({"ffmpeg", "-loglevel", "error", "-y", "-i", movie, "-vf",
                               "select='" + select + "',scale=200:150", "-vsync", "0",
-                              work_.file("ref%03d.png")},
+                              pictures.file("ref%03d.png")},
                              nullptr),
                   0);
         std::map<int, QImage> reference;
         int index = 1;
-        for (int t : wanted)
-            reference[t] =
-                QImage(QString::fromStdString(work_.file(Format("ref%03d.png", index++))))
-                    .copy(0, 16, 200, 134);
+        for (int t : wanted) {
+            QImage picture(QString::fromStdString(pictures.file(Format("ref%03d.png", index++))));
+            ASSERT_FALSE(picture.isNull()) << "ffmpeg wrote no frame for second " << t;
+            reference[t] = picture.copy(0, 16, 200, 134);
+        }
         for (int k = 0; k < 16; ++k) {
             // Below the time label in the tile's corner.
             QRect tile((k % 4) * 200, 100 + (k / 4) * 150 + 16, 200, 134);
             int t = labels[static_cast<size_t>(k)];
             ASSERT_FALSE(reference[t].isNull()) << t;
             // Small movies, compressed, scaled twice and saved as JPEG match their frame at
-            // some 20 dB; a grey picture, or another one, lies far below.
+            // some 20 dB; a grey picture lies far below.
             double own = Psnr(sheet.image, tile, reference[t]);
             EXPECT_GT(own, 18.0) << "tile " << k << " at " << t;
-            for (int other : {t - 1, t + 1})
-                if (reference.count(other) != 0) {
-                    EXPECT_GT(own, Psnr(sheet.image, tile, reference[other]))
-                        << "tile " << k << " labelled " << t << " shows " << other;
+            // Frames far apart can look alike too, so the tile meets every reference; one that
+            // matches as well as the label's own counts as a wrong picture.
+            int nearest = t;
+            double best = own;
+            for (const auto& [other, picture] : reference) {
+                if (other == t)
+                    continue;
+                double psnr = Psnr(sheet.image, tile, picture);
+                if (psnr >= best) {
+                    best = psnr;
+                    nearest = other;
                 }
-        }
-    }
-
+            }
+            EXPECT_EQ(nearest, t) << "tile " << k << " labelled " << t << " shows " << nearest;
+        }
+    }
+
+    // Makes the sheet of a movie that lies there as a file, and checks it.
     void ExpectSheetOf(const std::string& movie, int seconds) {
+        ASSERT_FALSE(movie.empty()) << "ffmpeg could not make the test movie";
         SCOPED_TRACE(movie);
-        Sheet sheet = Run(movie);
+        ExpectSheet(Run(movie), movie, seconds);
+    }
+
+    // All that a sheet has to fulfil. `movie` is the movie's own file, also when the sheet was
+    // made from a stored set. Call it before the next Run(), which starts a new log of seeks.
+    void ExpectSheet(const Sheet& sheet, const std::string& movie, int seconds) {
         ASSERT_EQ(sheet.status, 0) << sheet.output;
         ASSERT_EQ(sheet.image.size(), QSize(800, 700));
         EXPECT_NEAR(sheet.json["length"].toInt(), seconds, 1);
@@ -163,15 +183,21 @@
 };
 } // namespace
 
-TEST_F(SheetKinds, RecordingsShortMoviesAndLongKeyframeDistancesGiveAFramePerTile) {
-    std::string minute = GeneratedMovie(60);
-    ASSERT_FALSE(minute.empty()) << "ffmpeg could not make the test movie";
-    ExpectSheetOf(minute, 60);
-    for (TestMovie kind : {TestMovie::H264Ts, TestMovie::Mpeg2Ts, TestMovie::LongKeyframes}) {
-        std::string movie = MadeMovie(kind);
-        ASSERT_FALSE(movie.empty()) << "ffmpeg could not make the test movie";
-        ExpectSheetOf(movie, kMadeMovieSeconds);
-    }
+// One test for each kind, so that a kind that fails or cannot be made hides no other.
+TEST_F(SheetKinds, AOneMinuteMovieGivesAFramePerTile) {
+    ExpectSheetOf(GeneratedMovie(60), 60);
+}
+
+TEST_F(SheetKinds, AnH264RecordingGivesAFramePerTile) {
+    ExpectSheetOf(MadeMovie(TestMovie::H264Ts), kMadeMovieSeconds);
+}
+
+TEST_F(SheetKinds, AnMpeg2RecordingGivesAFramePerTile) {
+    ExpectSheetOf(MadeMovie(TestMovie::Mpeg2Ts), kMadeMovieSeconds);
+}
+
+TEST_F(SheetKinds, LongKeyframeDistancesGiveAFramePerTile) {
+    ExpectSheetOf(MadeMovie(TestMovie::LongKeyframes), kMadeMovieSeconds);
 }
 
 TEST_F(SheetKinds, AStoredRecordingTellsTheStoredMoviesSize) {
@@ -186,12 +212,14 @@
         << out;
     ASSERT_TRUE(std::filesystem::exists(set.file("rec.r02")));
     Sheet loose = Run(movie);
+    {
+        SCOPED_TRACE("the loose movie");
+        ExpectSheet(loose, movie, kMadeMovieSeconds);
+    }
     Sheet stored = Run(set.file("rec.r01"));
-    ASSERT_EQ(stored.status, 0) << stored.output;
-    EXPECT_EQ(stored.json["size"].toInteger(),
-              static_cast<qint64>(std::filesystem::file_size(movie)));
-    EXPECT_NEAR(stored.json["length"].toInt(), kMadeMovieSeconds, 1);
+    {
+        SCOPED_TRACE("the stored set");
+        ExpectSheet(stored, movie, kMadeMovieSeconds);
+    }
     EXPECT_EQ(stored.json["frames"], loose.json["frames"]);
-    ExpectFramesAtTheirLabels(stored, movie, kMadeMovieSeconds);
-    ExpectSeeksWithinTheMovie(kMadeMovieSeconds);
-}
+}
